The burst count tests barely check that the field shows what the instrument reports back. In the Enter table the instrument always keeps the number it is sent. One separate test covers infinite reported as 0, and no arrow row has the instrument answer with a different count. A panel that simply showed the count it sent on release would pass. Let rows of both tables state a count the instrument reports instead. Also check that, after such an answer, the arrows step from the reported count and leaving the field shows it again. Keep the existing expectations.

The rule at stake is that after a send the field shows the count read back from the instrument, not the count that was sent. The Enter test claims this in its name, yet the comment on `shown` admits that the simulated instrument keeps the number it is given. When the two numbers are always equal, the rows cannot tell a panel that shows the read-back from one that formats its own argument and ignores the answer.

The row for a typed "0" makes this concrete. It expects 0 to be sent and "INF Cycles" to be shown. A panel that correctly shows the answer passes, and so does a panel that calls `GetBurstCount(1)`, discards the result and formats the 0 it has just sent. The traffic check does not help, because it proves only that the question was asked.

One test does separate the two numbers: it answers 0 after a typed "INF", where 50001 is sent, and expects "INF Cycles". That is useful but narrow. The text typed is itself infinite, so a panel that special-cased that entry would still pass. It also covers Enter only, while the arrow table has the same weakness in `shownAfter`, which is commented as the read-back although no field lets the instrument answer differently.

The recording instrument already has what I need. `Answer` makes a getter store and report a chosen value when it is asked to read from the instrument, and a read of the cache is not affected. So the missing piece is only a way for a table row to use it. I add an optional `reported` count as the last member of both case structs, defaulting to null. Existing rows then stay as they are written, and null still means that the instrument keeps the number sent.

I considered writing one standalone test per situation, in the manner of the existing one. That would repeat the same commit, traffic check and text check each time, although the parameterised bodies already contain them. A sentinel integer for "no answer" is also possible, but 0 and negative counts are meaningful here, since both are infinite, so any sentinel would need explaining. `std::optional` says it directly, at the price of one standard include.

Both tables need the same small step, so it goes into the fixture as `AnswerCount`. It passes a count on to `Answer` and does nothing for null. Each parameterised test calls it right after fetching its row. In the arrow test that is before `UseCount` fills the cache, which is harmless: the refill shows the cache and sends nothing, so the configured answer first matters when the release asks the instrument.

The standalone test for infinite reported as 0 becomes a row with the same typed text, the same expected traffic and the same "INF Cycles". Nothing it checks is lost, and the row gains the table's check that no message box appears. I put the rows with a different answer in a second instantiation named `ReportedOtherwise`, so the cases under `Typed` keep their indices. The printer adds the reported count as well, because otherwise two rows for a typed "0" would look the same in a failure message.

For Enter, take "0" with an instrument that answers 1. Today the only expectation for that entry is "INF Cycles", because the answer equals the 0 sent. With `reported` set to 1 the traffic is still `SetBurstCount(0)` followed by `GetBurstCount(1)`, but the field must show "1 Cycles". A panel that formats the sent value would show "INF Cycles" and fail. The row for "12" answered with 10 makes the same distinction with two ordinary numbers.

For the arrows, take a cached count of 7 with the up arrow pressed once. The field shows "8 Cycles" while the arrow is held, and the release sends 8. The new row has the instrument answer 5, so `shownAfter` is "5 Cycles". Two further rows cover the boundary with infinite in both directions: an instrument that is sent 0 but stays at 50000, and one that is sent 1 but reports 0, which must appear as "INF Cycles". I use only one step in these rows, since other rows already exercise the repeats.

A correct text directly after the exchange still leaves open what the field does next. The panel might remember the count it sent and use it for the next step. So I add a test that commits "INF", has the instrument answer 50000 and then presses the down arrow. The field must show "49999 Cycles", and nothing may be sent while the arrow is held. Before the release I change the answer to 49990, so the final text again differs from the 49999 that is sent.

Leaving the field deserves the same treatment. Typing that has not been committed is dropped when the focus moves on, and what returns should be the reported count. The second new test commits "12" with an answer of 10, clears the recorded calls, types "99" and tabs away. It expects "10 Cycles" and no traffic. If the panel kept its own record of the sent count, "12 Cycles" would come back here even though the text right after Enter had been correct.

All of this stays in the tests and relies on calls the shared fixture already offers. The expectations follow from rules the tests already state: a count below 1 shows as infinite, and a release shows the read-back. The one point I would still confirm by running the suite is that the release goes through the same display routine as Enter, which is probably so, given that the two produce the same traffic and the same style of text.

@@ -1,6 +1,8 @@
 // The burst count: a whole number from 1 to 50000, or infinite, which the
 // instrument reports as 0 and the field shows as "INF Cycles"; Enter, the spin
-// arrows and every showing of a count follow rules of their own.
+// arrows and every showing of a count follow rules of their own. After a send
+// the field shows the count the instrument reports, which may not be the one sent.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,38 @@
     {
         Cache([&](CRecordingInstrument& i) { i.SetBurstCount(count); });
     }
+
+    // Has the instrument report `count` whatever it is sent; null changes nothing.
+    void AnswerCount(std::optional<int> count)
+    {
+        if (count.has_value()) {
+            instrument->Answer("GetBurstCount", *count);
+        }
+    }
 };
 
 struct CountEnterCase {
     const char* typed;
     const char* sent;
-    const char* shown; // the simulated instrument keeps the number it is given
+    const char* shown; // the read-back
+    // What the instrument reports; null: it keeps the number it is given.
+    std::optional<int> reported = std::nullopt;
 };
 
-void PrintTo(const CountEnterCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+void PrintTo(const CountEnterCase& c, std::ostream* os)
+{
+    *os << '"' << c.typed << '"';
+    if (c.reported.has_value()) {
+        *os << " reported as " << *c.reported;
+    }
+}
 
 class CountEnterTest : public BurstCountTest, public ::testing::WithParamInterface<CountEnterCase> {};
 
 TEST_P(CountEnterTest, EnterSendsTheWholePartWithinZeroTo50001AndShowsTheReadBack)
 {
     const CountEnterCase& c = GetParam();
+    AnswerCount(c.reported);
     Commit(IDC_BURST_COUNT_EDIT, c.typed);
     EXPECT_EQ(Traffic(), (Calls{std::string("SetBurstCount(") + c.sent + ")", "GetBurstCount(1)"}));
     EXPECT_EQ(Text(IDC_BURST_COUNT_EDIT), c.shown);
@@ -49,13 +68,13 @@
                       CountEnterCase{"1", "1", "1 Cycles"}, CountEnterCase{"0", "0", "INF Cycles"},
                       CountEnterCase{"-5", "0", "INF Cycles"}, CountEnterCase{"abc", "0", "INF Cycles"}));
 
-TEST_F(BurstCountTest, AnInstrumentThatReportsInfiniteAs0ShowsInf)
-{
-    instrument->Answer("GetBurstCount", 0);
-    Commit(IDC_BURST_COUNT_EDIT, "INF");
-    EXPECT_EQ(Traffic(), (Calls{"SetBurstCount(50001)", "GetBurstCount(1)"}));
-    EXPECT_EQ(Text(IDC_BURST_COUNT_EDIT), "INF Cycles");
-}
+// The instrument reports infinite as 0, or keeps another count than the one sent.
+INSTANTIATE_TEST_SUITE_P(
+    ReportedOtherwise, CountEnterTest,
+    ::testing::Values(CountEnterCase{"INF", "50001", "INF Cycles", 0},
+                      CountEnterCase{"60000", "50001", "50000 Cycles", 50000},
+                      CountEnterCase{"12", "12", "10 Cycles", 10},
+                      CountEnterCase{"0", "0", "1 Cycles", 1}));
 
 struct CountSpinCase {
     const char* what;
@@ -65,6 +84,8 @@
     std::vector<std::string> shown; // after the press, then after each repeat
     const char* sent; // on release
     const char* shownAfter; // the read-back
+    // What the instrument reports; null: it keeps the number it is given.
+    std::optional<int> reported = std::nullopt;
 };
 
 void PrintTo(const CountSpinCase& c, std::ostream* os) { *os << c.what; }
@@ -74,6 +95,7 @@
 TEST_P(CountSpinTest, ArrowsStepByOneBetween1AndInfAndTheReleaseSendsTheWholeCount)
 {
     const CountSpinCase& c = GetParam();
+    AnswerCount(c.reported);
     UseCount(c.cached);
     if (c.typed != nullptr) {
         Type(IDC_BURST_COUNT_EDIT, c.typed);
@@ -105,7 +127,40 @@
         // A typed count above 50001 counts as infinite for the arrows.
         CountSpinCase{"up from a typed 70000", 1, "70000", true, {"INF Cycles"}, "0", "INF Cycles"},
         CountSpinCase{"down from a typed 70000", 1, "70000", false, {"50000 Cycles"}, "50000", "50000 Cycles"},
-        CountSpinCase{"down from a typed 50001", 1, "50001", false, {"50000 Cycles"}, "50000", "50000 Cycles"}));
+        CountSpinCase{"down from a typed 50001", 1, "50001", false, {"50000 Cycles"}, "50000", "50000 Cycles"},
+        // The release shows what the instrument reports, not what it was sent.
+        CountSpinCase{"up at 7, reported as 5", 7, nullptr, true, {"8 Cycles"}, "8", "5 Cycles", 5},
+        CountSpinCase{"up to INF, reported as 50000", 50000, nullptr, true, {"INF Cycles"}, "0", "50000 Cycles", 50000},
+        CountSpinCase{"down at 2, reported as 0", 2, nullptr, false, {"1 Cycles"}, "1", "INF Cycles", 0}));
+
+TEST_F(BurstCountTest, TheArrowsStepFromTheReadBackNotFromTheCountSent)
+{
+    AnswerCount(50000);
+    Commit(IDC_BURST_COUNT_EDIT, "INF");
+    EXPECT_EQ(Text(IDC_BURST_COUNT_EDIT), "50000 Cycles");
+    instrument->ClearCalls();
+
+    driver.SpinPress(Item(IDC_BURST_COUNT_SPIN), false);
+    EXPECT_EQ(Text(IDC_BURST_COUNT_EDIT), "49999 Cycles");
+    EXPECT_TRUE(Traffic().empty());
+
+    AnswerCount(49990);
+    driver.SpinRelease(Item(IDC_BURST_COUNT_SPIN));
+    EXPECT_EQ(Traffic(), (Calls{"SetBurstCount(49999)", "GetBurstCount(1)"}));
+    EXPECT_EQ(Text(IDC_BURST_COUNT_EDIT), "49990 Cycles");
+}
+
+TEST_F(BurstCountTest, LeavingTheFieldAfterEnterShowsTheReadBackAgain)
+{
+    AnswerCount(10);
+    Commit(IDC_BURST_COUNT_EDIT, "12");
+    instrument->ClearCalls();
+
+    Type(IDC_BURST_COUNT_EDIT, "99");
+    driver.Tab();
+    EXPECT_EQ(Text(IDC_BURST_COUNT_EDIT), "10 Cycles");
+    EXPECT_TRUE(Traffic().empty());
+}
 
 // The release commits the shown text without Enter's limits. A count far below
 // any int is infinite to the instrument as well, and goes as 0.
